The benchmarks that admit and prepare a program's resources inside their timed loops each spell out the same call, and each has to match the plan, its shape and its admitted total by hand. The two that build voices also repeat the same sequence of building, pausing the timer, clearing and resuming. If one copy drifts, the single-step timings no longer measure the same work as the whole patch change. Please state each of these two steps once in this file and have those benchmarks share it. What is timed, the counters and the benchmark names must stay as they are.

Three timed loops repeat one expression: prepare_program_resources receives a plan, resource_shape(*program), and a reservation from admit for that plan's total. BM_PrepareLargeProgram and the patch change loop write it with plans.resources, and the shared tables loop writes it with *plan. Two loops also repeat the voice step: build_modular_voices, DoNotOptimize on the data, PauseTiming, clear, ResumeTiming. The single-step benchmarks only explain the combined one if both do identical work, and today that rests on copies staying equal.

The preparation call is the more fragile copy, because its three arguments must agree. The contract of prepare_program_resources is that a given reservation holds exactly the plan's total, yet each loop names the plan twice and takes the shape from a separate program variable. A ResourcePlan already carries a program handle, so the shape can come from plan.program. One function taking the plan and the pool then leaves no way to pair a plan with another plan's total. I expect plan_program_resources to store the program it was given in that field, which is worth confirming, since the shape must stay the same.

For the voices, the important part is where the timer stops. The build is timed and voices.clear() is not, while the vector's own buffer is freed after ResumeTiming, when the vector leaves its scope. I want to keep that exact boundary, so the shared function takes the benchmark state and runs the five statements in the same order. Returning the vector to the loop would leave the pause and resume duplicated, which is the part most easily got wrong.

I considered letting the preparation function take an optional pool, so that calls passing std::nullopt, like the one ahead of the voice building loop, could use it too. Those calls have no total to match and run outside the timed loops, so they carry little of the risk. An optional pool would add a branch and a less clear signature to save very little. I also prefer two small functions to one that prepares and builds together, because the step benchmarks need each step alone.

Take a plan whose total is 4096 bytes in 3 allocations. Under the present lines admit asks the pool for 4096 bytes and 3 allocations, and the resulting reservation goes to prepare_program_resources with the plan. Under the new lines prepare_from_pool calls admit with plan.total, so the request is again 4096 and 3, and the same plan goes with it. If the pool refuses, admit still throws std::runtime_error with the text "admission", and the exception leaves the loop as it does now.

For the voice step, take one iteration of the building loop. Today it builds kVoices voices, passes voices.data() to DoNotOptimize, pauses, clears and resumes, and the empty vector dies at the closing brace of the loop body. With build_and_drop_voices the sequence is identical and the vector dies when the function returns, still with the timer running. The extra function call is negligible next to building the voices.

Destruction order matters in the patch change loop, since the voices use the prepared resources. At present voices is declared last, so it is destroyed before resources, and voices_share goes after both. In the new form the vector is gone once build_and_drop_voices returns, and resources and voices_share then follow in their existing order at the end of the iteration. Both are still released with the timer running, so that cost stays in the measurement. The reservation for the voices remains in the loop, because only the combined benchmark admits them.

No new include is needed, because both functions use only types and calls that the file already uses. There is no separate behaviour to assert in a unit test. The useful check is that the file builds and that the four affected benchmarks run to completion, which exercises the exact match between reservation and plan through the real preparation code. Comparing their timings before and after should show nothing beyond ordinary noise, and the bytes counter of the shared tables benchmark should be identical, as it still reads plan->total.bytes.

@@ -56,6 +56,22 @@
   return std::move(*reservation);
 }
 
+// The plan's resources, carved from a reservation the pool admits for exactly
+// the plan's total.
+PreparedResources prepare_from_pool(const ResourcePlan& plan, ResourcePool& pool) {
+  return prepare_program_resources(plan, resource_shape(*plan.program), admit(pool, plan.total));
+}
+
+// One timed build of the program's voices; clearing them is not timed.
+void build_and_drop_voices(benchmark::State& state, const SharedBlock<ModularProgram>& program,
+                           const PreparedResources& resources, const VoiceStoragePlan& plan) {
+  std::vector<ModularVoice> voices = build_modular_voices(kVoices, program, resources, plan);
+  benchmark::DoNotOptimize(voices.data());
+  state.PauseTiming();
+  voices.clear();
+  state.ResumeTiming();
+}
+
 void BM_PlanLargeProgram(benchmark::State& state) {
   const SharedBlock<ModularProgram> program = large_program();
   for (auto _ : state) benchmark::DoNotOptimize(plan_all(program, kVoices));
@@ -67,8 +83,7 @@
   const Plans plans = plan_all(program, kVoices);
   auto resource_pool = pool();
   for (auto _ : state) {
-    PreparedResources resources = prepare_program_resources(plans.resources, resource_shape(*program),
-                                                            admit(*resource_pool, plans.resources.total));
+    PreparedResources resources = prepare_from_pool(plans.resources, *resource_pool);
     benchmark::DoNotOptimize(resources.anchor.get());
   }
 }
@@ -87,8 +102,7 @@
   if (!plan) throw std::runtime_error("resource plan");
   auto resource_pool = pool();
   for (auto _ : state) {
-    PreparedResources resources =
-        prepare_program_resources(*plan, resource_shape(*program), admit(*resource_pool, plan->total));
+    PreparedResources resources = prepare_from_pool(*plan, *resource_pool);
     benchmark::DoNotOptimize(resources.prefilter->get());
   }
   state.counters["bytes"] = static_cast<double>(plan->total.bytes);
@@ -100,13 +114,7 @@
   const Plans plans = plan_all(program, kVoices);
   const PreparedResources resources =
       prepare_program_resources(plans.resources, resource_shape(*program), std::nullopt);
-  for (auto _ : state) {
-    std::vector<ModularVoice> voices = build_modular_voices(kVoices, program, resources, plans.voices);
-    benchmark::DoNotOptimize(voices.data());
-    state.PauseTiming();
-    voices.clear();
-    state.ResumeTiming();
-  }
+  for (auto _ : state) build_and_drop_voices(state, program, resources, plans.voices);
 }
 BENCHMARK(BM_BuildLargeProgramVoices)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +125,8 @@
   for (auto _ : state) {
     const Plans plans = plan_all(program, kVoices);
     SynthesisReservation voices_share = admit(*resource_pool, plans.voices.total);
-    PreparedResources resources = prepare_program_resources(plans.resources, resource_shape(*program),
-                                                            admit(*resource_pool, plans.resources.total));
-    std::vector<ModularVoice> voices = build_modular_voices(kVoices, program, resources, plans.voices);
-    benchmark::DoNotOptimize(voices.data());
-    state.PauseTiming();
-    voices.clear();
-    state.ResumeTiming();
+    PreparedResources resources = prepare_from_pool(plans.resources, *resource_pool);
+    build_and_drop_voices(state, program, resources, plans.voices);
   }
   state.counters["nodes"] = static_cast<double>(program->nodes.size());
   state.counters["voices"] = static_cast<double>(kVoices);
